In the path text tests, paths that are expected to be their own text are written out twice, once as bytes and once as text. A reader has to compare two escaped strings to see that they match, and a typo in one copy breaks the case. Write each such path once, and check these paths under a test of their own, in both directions and with their present labels. The opening comment should also stop claiming that any valid UTF-8 path is its own text, because stand-in characters are an exception.

The table in CarriesEachPathAsExpected mixes two kinds of case. In some rows the text differs from the bytes, such as "a cut sequence at the end", where the byte 0xC3 becomes a three-byte stand-in. In four others, "plain ASCII", "valid UTF-8 stays", "the private-use character below the stand-ins" and "empty", the two columns are equal. The struct has separate bytes and text fields, so those four rows have to repeat the same literal. For the long row with several escaped letters, the equality that the case is about can only be confirmed by comparing escapes.

The opening comment has a related flaw. It says that a path that is valid UTF-8 is its own text, yet the row "a stand-in of its own" contradicts it. The bytes EF 9E B0 are valid UTF-8, but the expected text is nine bytes long, one stand-in for each of the three bytes. The header states the same exception: a path whose own characters fall in the stand-in range carries them as the stand-ins of their bytes. Once the paths that are their own text have a test, both its name and this comment should state the rule with that exception.

I want the four equal rows in a second table with a single path field, under ValidUtf8WithoutStandInsIsItsOwnText. The original table then keeps only rows whose columns differ, so the presence of two literals there means something. I considered keeping one table and letting an empty text field mean "same as bytes", but that would make a forgotten expectation look like a deliberate one. A function that builds a row from one string would also work, but the struct would need a name and the two rules would still share one test.

A second table must not bring a second copy of the checking loop, so the body of the present loop moves into a helper, ExpectCarries, which takes the label, the bytes and the text. It keeps SCOPED_TRACE and both EXPECT_EQ calls with their arguments in the same order. The trace lasts until the helper returns, so it covers both comparisons. A failure is now located in the helper rather than in the test body, but the trace still gives the label, and the two test names are distinct. Because the checks remain EXPECT_EQ, a failing direction does not suppress the other one, and later rows still run.

Take the private-use character EF 9D BF, which is U+F77F, one below the first stand-in U+F780. Today its row holds that sequence twice, and the loop expects PathBytesToText to return the first copy as the second and PathTextToBytes to do the reverse. With the new table the sequence stands once and is passed as both arguments, so both calls are still expected to return EF 9D BF. For the row "a cut sequence at the end", the helper receives 61 C3 as bytes and 61 EF 9F 83 as text, which are exactly the values compared today.

The boundary between the two tables deserves care. U+F77F belongs with the paths that are their own text, while U+F7B0, encoded as EF 9E B0, has to stay in the table with differing columns even though it is valid UTF-8. That is why the new test's name mentions stand-ins and not just valid UTF-8. The longer name is worth it, because a shorter one would invite someone to move that row across and break the case.

What has to hold afterwards is that all the present pairs are still checked in both directions with the same literals and labels. The four moved paths keep their relative order. No expectation changes, so neither PathBytesToText nor PathTextToBytes needs any work. The helper sits in the file's anonymous namespace, so it cannot clash with a function in another test file, and it needs no include beyond the present ones.

@@ -1,5 +1,5 @@
 // File paths as the text the editor carries: every byte string comes back byte for byte,
-// and a path that is valid UTF-8 is its own text.
+// and a path that is valid UTF-8 without stand-ins is its own text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,29 +8,40 @@
 
 namespace {
 
+// Expects `text` to be what carries `bytes`, in both directions; `what` names the case.
+void ExpectCarries(const char* what, const std::string& bytes, const std::string& text) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(PathBytesToText(bytes), text);
+    EXPECT_EQ(PathTextToBytes(text), bytes);
+}
+
 TEST(PathText, CarriesEachPathAsExpected) {
     const struct {
         const char* what;
         std::string bytes;
         std::string text;
     } cases[] = {
-        {"plain ASCII", "/home/ann/channels.sdx", "/home/ann/channels.sdx"},
-        {"valid UTF-8 stays", "/m\xC3\xBCsic/\xD0\x9A\xD0\xB8\xD0\xB5\xD0\xB2 9.0\xC2\xB0" "E.sdx",
-         "/m\xC3\xBCsic/\xD0\x9A\xD0\xB8\xD0\xB5\xD0\xB2 9.0\xC2\xB0" "E.sdx"},
         {"a Latin-1 degree sign", "Eutelsat 9B at 9.0\xB0" "E.htm", "Eutelsat 9B at 9.0\xEF\x9E\xB0" "E.htm"},
         {"a cut sequence at the end", "a\xC3", "a\xEF\x9F\x83"},
         {"a lead byte before ASCII", "\xE2(x", "\xEF\x9F\xA2(x"},
         {"an overlong slash", "\xC0\xAF", "\xEF\x9F\x80\xEF\x9E\xAF"},
         {"an encoded surrogate", "\xED\xA0\x80", "\xEF\x9F\xAD\xEF\x9E\xA0\xEF\x9E\x80"},
         {"a stand-in of its own", "\xEF\x9E\xB0", "\xEF\x9F\xAF\xEF\x9E\x9E\xEF\x9E\xB0"},
-        {"the private-use character below the stand-ins", "\xEF\x9D\xBF", "\xEF\x9D\xBF"},
-        {"empty", "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(PathBytesToText(c.bytes), c.text);
-        EXPECT_EQ(PathTextToBytes(c.text), c.bytes);
-    }
+    for (const auto& c : cases) ExpectCarries(c.what, c.bytes, c.text);
+}
+
+TEST(PathText, ValidUtf8WithoutStandInsIsItsOwnText) {
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"plain ASCII", "/home/ann/channels.sdx"},
+        {"valid UTF-8 stays", "/m\xC3\xBCsic/\xD0\x9A\xD0\xB8\xD0\xB5\xD0\xB2 9.0\xC2\xB0" "E.sdx"},
+        {"the private-use character below the stand-ins", "\xEF\x9D\xBF"},
+        {"empty", ""},
+    };
+    for (const auto& c : cases) ExpectCarries(c.what, c.path, c.path);
 }
 
 TEST(PathText, EveryByteStringComesBack) {
